When a terminal detection test fails, its message rarely says why. A start-up that refuses to serve is reported only as a false value, a missing carrier-lost notice comes without the screens that were shown, and the parameterised cases do not spell out what the caller sent. Make failures of the start-up checks, the parameterised arrival and answer cases, and the carrier-lost check explain themselves: what the door logged for the sysop, what it sent and when, what its screen showed and, for the parameterised cases, the caller's bytes in readable form. What the tests check must stay as it is.

The checks here are sound, but several of them report little when they fail. `ASSERT_TRUE(k.start())` is the clearest case. `start` returns false when start-up ended the program, so the failure says only that the value was false where true was expected. By then the door has normally told the sysop the reason, either through `log_for_sysop` or on the local screen, and the fake platform keeps both. The information exists in the fixture and is simply not used.

The carrier-lost check has the same weakness. `k.os.showed("Carrier lost ...")` searches the noted screens and the current one and returns a bool. If the wording changed, or the notice went to a screen that was never waited on, the failure would look identical. Whoever reads it would have to add printing and run the test again to tell the two apart.

The parameterised tests have a different gap. `TheWholeAnswerIsTakenAndNoMore` compares the flag, the clock and the sent bytes, and `OnlyTheBracketCounts` compares only the flag. gtest probably prints an `ArrivalCase` or an `AnswerCase` as a dump of its object bytes, because I know of no printer for either, so the caller's script has to be looked up by case name. I could give both structs a `PrintTo`, but gtest also puts that text into its test listing, and brackets and semicolons from terminal answers are awkward for tools that parse the listing. A `SCOPED_TRACE` appears only with a failure, so I prefer it.

For the door's side I want one function, `door_report`, that turns the recording platform's notes into text: the clock, the lines logged for the sysop, each entry of `writes` with its time, and the screens. Streaming it into the existing assertions keeps their conditions untouched, and gtest evaluates a streamed message only when the assertion fails, so a passing run does not build it. Catching the problem inside the fixture's `SetUp` by other means, such as a separate log dump, would leave the local-session test out, since that one builds its own `KitOnDriveC`. A free function taking the kit serves both.

The screens need some care. `screens` gets an entry at the start of every wait and sleep, so a detection that waits several times on one unchanged screen would print the same 25 rows again and again. I append the current screen to a copy and drop consecutive duplicates with `std::unique`, which keeps the order and still shows a screen that comes back later. Blank rows are dropped as well, and a screen without text is reported as blank instead of leaving an empty heading.

Take the caller who sends the escape byte at 40, `[2` at 90, `4;8` at 150 and `0R` at 400. If detection stopped at 90, the clock check would today give 90 against 400 and no reason. With the trace, the failure also lists `(40, "\x1B"), (90, "[2"), (150, "4;8"), (400, "0R")`, and the report shows when the request went out. It is then plain that the wait ended on the bracket. Likewise, an answer of the escape byte followed by `24;80R` prints as `"\x1B" "24;80R"`, so the missing bracket can be seen at once.

There is one limit to keep in mind. `writes` holds what the line has taken, and collected bytes reach it only when the door waits, sleeps, runs the shell, closes the line, asks for them to be shown or sends more than one write carries. Bytes still collected at the moment of a failure are therefore absent from the report. I do not flush them from the report, because a message should not alter the platform it describes. The arrivals test compares `sent` in full anyway.

No expectation changes, so the tests pass and fail on the same conditions as before. The report reads only public members of the recording platform and calls `test::screen_text`, which the support header already declares. The additions from the standard library are `std::unique` and `std::istringstream`, so `<algorithm>` and `<sstream>` have to be included. I see no need for a test of the report itself: it has no bearing on any result, and pinning its wording would only make it harder to improve.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,12 +16,37 @@
 namespace {
 
 const std::string request = "\x1b[6n";
+
+// The rows of a noted screen that hold text, without the blanks at their ends.
+std::string rows_with_text(const std::string& screen) {
+  std::istringstream in(screen);
+  std::string rows;
+  for (std::string row; std::getline(in, row);) {
+    const auto last = row.find_last_not_of(' ');
+    if (last != std::string::npos) rows += "  |" + row.substr(0, last + 1) + "\n";
+  }
+  return rows.empty() ? "  (blank)\n" : rows;
+}
+
+// What the door did so far, for the message of a failed check: the screens are those it waited on
+// and the one it shows now, each run of equal ones given once.
+std::string door_report(test::KitOnDriveC& k) {
+  std::string report = "clock: " + std::to_string(k.os.clock_ms) + " ms\n";
+  report += "logged for the sysop: " + ::testing::PrintToString(k.os.sysop_log) + "\n";
+  for (const auto& [at, bytes] : k.os.writes)
+    report += "sent at " + std::to_string(at) + " ms: " + ::testing::PrintToString(bytes) + "\n";
+  std::vector<std::string> screens = k.os.screens;
+  screens.push_back(test::screen_text(k.os.screen()));
+  screens.erase(std::unique(screens.begin(), screens.end()), screens.end());
+  for (const std::string& screen : screens) report += "screen:\n" + rows_with_text(screen);
+  return report;
+}
 
 // A remote DOOR.SYS caller whose drop file says nothing about ANSI.
 struct TerminalDetectionLine : ::testing::Test {
   void SetUp() override {
     k.write_door_sys_setup();
-    ASSERT_TRUE(k.start());
+    ASSERT_TRUE(k.start()) << door_report(k);
     ASSERT_FALSE(k.kit.session.ansi_flag);
   }
   // What is left on the line, read the way the input loop reads it.
@@ -54,10 +81,11 @@
 
 TEST_P(TerminalDetectionArrivals, TheWholeAnswerIsTakenAndNoMore) {
   const ArrivalCase& c = GetParam();
+  SCOPED_TRACE("the caller sends (ms, bytes): " + ::testing::PrintToString(c.arrivals));
   for (const auto& [at, bytes] : c.arrivals) k.os.caller_sends(at, bytes);
   terminal_detection(k.kit);
-  EXPECT_TRUE(k.kit.session.ansi_flag);
-  EXPECT_EQ(k.os.clock_ms, c.done_at);
+  EXPECT_TRUE(k.kit.session.ansi_flag) << door_report(k);
+  EXPECT_EQ(k.os.clock_ms, c.done_at) << door_report(k);
   EXPECT_EQ(k.os.sent, c.sent);
   k.os.advance(10 * delay_ms(2));
   EXPECT_EQ(left_on_line(), "");
@@ -142,9 +170,10 @@
 // Each received character is looked at alone: only "[" counts.
 TEST_P(TerminalDetectionAnswers, OnlyTheBracketCounts) {
   const AnswerCase& c = GetParam();
+  SCOPED_TRACE("the caller answers " + ::testing::PrintToString(c.answer));
   k.os.caller_sends(100, c.answer);
   terminal_detection(k.kit);
-  EXPECT_EQ(k.kit.session.ansi_flag, c.ansi);
+  EXPECT_EQ(k.kit.session.ansi_flag, c.ansi) << door_report(k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalDetectionAnswers,
@@ -159,7 +188,7 @@
 TEST_F(TerminalDetectionLine, HangUpDuringTheRequestEndsTheSession) {
   k.os.caller_hangs_up(0);
   EXPECT_THROW(terminal_detection(k.kit), ProgramExit);
-  EXPECT_TRUE(k.os.showed("Carrier lost ..."));
+  EXPECT_TRUE(k.os.showed("Carrier lost ...")) << door_report(k);
   EXPECT_FALSE(k.os.line_is_open);
   EXPECT_EQ(k.os.clock_ms, 0);  // no wait for an answer from a dead line
 }
@@ -167,7 +196,7 @@
 TEST(TerminalDetection, LocalSessionIsAnsiAndSendsNothing) {
   test::KitOnDriveC k;
   k.write_door_sys_setup({{1, "COM0:"}});
-  ASSERT_TRUE(k.start());
+  ASSERT_TRUE(k.start()) << door_report(k);
   terminal_detection(k.kit);
   EXPECT_TRUE(k.kit.session.ansi_flag);
   EXPECT_EQ(k.os.sent, "");
